One long test in the FileOperations tests reads a folder tree and then deletes from it in several ways. Each deletion check therefore depends on what the earlier ones left behind, and some documented behaviour is never checked. Give the content-deletion, single-item, refusal and command-removal checks a fresh tree each. Also check that listings and deletions do not reach through a linked folder, that deleting a link spares its target, that a path below a linked folder is refused, and what sizes and dates come back for links, folders and missing items. Keep the existing checks.

ListsSumsAndRemovesRegularFilesOnly builds one tree at its top and uses it to the end. It lists, sums and reads dates first, which is harmless because none of those calls alters the tree. Then it calls deleteDirectoryContents on the whole tree, tries deleteFile on a folder, loops over refused paths, and finally removes the tree with deleteItemFromTerminalCommand. From the first deletion onward, every check runs against leftovers.

That order limits what the test can say. After deleteDirectoryContents, a.txt is gone and sub/link points nowhere. A check that deleting the link spares its target is therefore impossible at that point, because there is no target left to look for. A fault in an early deletion would also show up as failures further down, which makes the report harder to read.

The second weakness is the tree itself. Its only link leads to a file inside the same tree, while FileOperations promises that listings never follow a symbolic link. A link to a file says little about that promise. The dangerous case is a link to a folder, where a careless walk would list, count or delete files that live somewhere else entirely.

I split the test where the tree starts to change. The reading calls can share one tree safely, so listing, sizes and dates stay together. Deleting contents, deleting one item, refusing bad paths and removing through rm each become a test of their own. Splitting the reading part further would only spread related checks over more names.

The tree has to be built the same way for all of these, so I move its construction into a fixture, FileOperationsTreeTest, derived from FileOperationsTest. Its SetUp calls the base SetUp first, so the recording runner is still installed, and the inherited TearDown still applies. Putting the tree into FileOperationsTest itself would be simpler, but the privileged-removal and login-item tests would then get files they have no use for. A helper called at the top of each test would also work, but an ASSERT that fails inside a helper only leaves the helper, whereas a fatal failure in SetUp keeps the test body from running.

The new tree keeps every item of the present one and adds three things. Tool.APP gains an empty folder named Inner.app. A folder called outside, next to the tree, holds kept.txt and a folder named Other.app. A link called elsewhere, at the top of the tree, leads to outside. I put that link at the top and not in sub because the flat listing of sub is expected to give exactly .hidden, link and pipe, and that expectation should stay as it is.

The sum shows what this buys. The regular files in the tree hold 5, 3 and 1 bytes, which gives 9, and today no wrong walk through a linked folder could change that figure because there is no such link. With the new tree, kept.txt holds the 7 bytes of the word outside. A walk that entered elsewhere would arrive at 16 instead of 9, so the existing expectation becomes a real test of the rule without being reworded.

The listing by extension gains in the same way. Asked for app, it is expected to return Tool.APP alone. At present that folder contains just a file, so the result would be the same whether or not the listing entered it. With Inner.app inside Tool.APP and Other.app behind the link, the same single-item expectation now also shows that a matching folder is not entered and that the link is not followed.

For sizes I add a link, a folder and missing folders. getFileSize promises a link's own size, which for sub/link is the length of the encoded path it stores, so I compare with QFile::encodeName of that path and not with the 5 bytes of a.txt. For a folder, getSizeOfFileOrFolder is documented to give what folderSizeUnix gives, and I check just that equality. The declaration leaves the details of what the folder sum counts to another function, so a fixed number for a tree with links and a pipe would be a guess. A missing folder must give "0" from both fastFolderSize and folderSizeUnix.

The dates need the missing case too. The present check compares mDate with the file's modification time but says nothing about an item that cannot be examined. getItemAMCDates then promises an empty map and getFileLastModifiedDateTime promises no value. I leave the text for an existing item alone, because it follows the user's locale and an exact string would tie the test to the machine.

In the test for deleting contents, the present checks stay and I add what must survive: the elsewhere link, the pipe, and kept.txt with its bytes intact. I read the bytes instead of checking mere existence, so an emptied file would be caught as well. Nothing in the present test would notice if the deletion went through a folder link.

The test for single items works on a full tree. Deleting sub/link must leave a.txt, and deleting elsewhere must leave kept.txt. Deleting Inner.app must succeed because the folder is empty, while deleting sub must fail and leave .hidden where it is. The present test has only the refusal of sub, made after its regular files are already gone, so it could not tell whether a refused call had first removed some of them. I keep that check in its place and add the stronger one here.

The last part has a gap between its comment and its checks. The comment says a linked folder on the way is refused, yet of the two refused calls one path is link/ and the other is the tree with a trailing slash, so both could be refused for the slash alone. I add link/sub, which has no trailing slash and passes through the link, so it can be refused only because of the link. As privilegedPathRefusal rejects any existing component that is a symbolic link, and the user-rights removal refuses the same paths, this expectation follows from the declared behaviour. After the plain path removes the tree, I also check that kept.txt survives, since rm must take the elsewhere link and not what it leads to.

Two details need care. The local constant tree in the old test becomes a member of the fixture, so its declaration has to go; otherwise it would hide the member. The fixture also gets a name that starts with FileOperations, because a suite name shared with another test source in the same binary would probably clash. The functions under test stay untouched, and every expectation of the long test remains in one of the new ones.

@@ -37,6 +37,27 @@
     QString at(const QString& relative) const { return home.path() + QStringLiteral("/tree/") + relative; }
 };
 
+// Builds the tree anew for each test: a plain file, a hidden file, a folder named like an app bundle
+// with another one inside, a link to a file, a FIFO, and a link to a folder outside the tree.
+struct FileOperationsTreeTest : FileOperationsTest {
+    const QString tree = home.path() + QStringLiteral("/tree");
+    const QString outside = home.path() + QStringLiteral("/outside");
+    void SetUp() override
+    {
+        FileOperationsTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("sub"))));
+        ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("Tool.APP/Inner.app"))));
+        ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/Other.app")));
+        writeTestFile(at(QStringLiteral("a.txt")), "12345");
+        writeTestFile(at(QStringLiteral("sub/.hidden")), "123");
+        writeTestFile(at(QStringLiteral("Tool.APP/inside")), "1");
+        writeTestFile(outside + QStringLiteral("/kept.txt"), "outside");
+        ASSERT_TRUE(QFile::link(at(QStringLiteral("a.txt")), at(QStringLiteral("sub/link"))));
+        ASSERT_TRUE(QFile::link(outside, at(QStringLiteral("elsewhere"))));
+        makeTestFifo(at(QStringLiteral("sub/pipe")));
+    }
+};
+
 } // namespace
 
 // A value moves up a unit only once it exceeds 1024: 1024 stays bytes, 1536 / 1024 = 1.5 KiB, and
@@ -51,23 +72,15 @@
         EXPECT_EQ(FileOperations::convertBytesToApplicableUnit(units, bytes), QString::fromLatin1(text));
 }
 
-TEST_F(FileOperationsTest, ListsSumsAndRemovesRegularFilesOnly)
-{
-    // The tree mixes a plain file, a hidden file, a folder named like an app bundle, a symlink and
-    // a FIFO.
-    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("sub"))) && QDir().mkpath(at(QStringLiteral("Tool.APP"))));
-    writeTestFile(at(QStringLiteral("a.txt")), "12345");
-    writeTestFile(at(QStringLiteral("sub/.hidden")), "123");
-    writeTestFile(at(QStringLiteral("Tool.APP/inside")), "1");
-    ASSERT_TRUE(QFile::link(at(QStringLiteral("a.txt")), at(QStringLiteral("sub/link"))));
-    makeTestFifo(at(QStringLiteral("sub/pipe")));
-
+TEST_F(FileOperationsTreeTest, ListsSizesAndDatesWithoutFollowingLinks)
+{
     // Listing recurses and returns regular files only, hidden ones and those inside Tool.APP
-    // included; the link and the pipe are left out.
+    // included; the pipe, both links and the file behind the folder link are left out.
     QStringList files = FileOperations::getFilesListInDirectory(at(QString()));
     files.sort();
     EXPECT_EQ(files, (QStringList { at("Tool.APP/inside"), at("a.txt"), at("sub/.hidden") }));
-    // Given an extension, the listing returns the folder whose suffix matches, ignoring case.
+    // Given an extension, the listing returns the folder whose suffix matches, ignoring case. It
+    // enters neither that folder, which holds Inner.app, nor the link, which leads to Other.app.
     EXPECT_EQ(
         FileOperations::getFilesListInDirectory(at(QString()), QStringLiteral("app")), QStringList { at("Tool.APP") });
     // 5 + 3 + 1 bytes of regular files sum to 9, printed with six decimals.
@@ -80,11 +93,48 @@
     EXPECT_EQ(FileOperations::getItemAMCDates(at(QStringLiteral("a.txt"))).value("mDate").toDateTime(),
         QFileInfo(at(QStringLiteral("a.txt"))).lastModified().toUTC());
 
-    // Only regular files are removed: the link survives, and deleteFile refuses the folder "sub".
+    // A link has its own size, the length of the path it stores, and a folder has its folder sum.
+    EXPECT_EQ(FileOperations::getFileSize(at(QStringLiteral("sub/link"))),
+        QString::number(QFile::encodeName(at(QStringLiteral("a.txt"))).size()));
+    EXPECT_EQ(FileOperations::getSizeOfFileOrFolder(tree), FileOperations::folderSizeUnix(tree));
+    // What is missing has no size and no dates.
+    const QString missing = at(QStringLiteral("missing"));
+    EXPECT_EQ(FileOperations::fastFolderSize(missing), QStringLiteral("0"));
+    EXPECT_EQ(FileOperations::folderSizeUnix(missing), QStringLiteral("0"));
+    EXPECT_TRUE(FileOperations::getItemAMCDates(missing).isEmpty());
+    EXPECT_FALSE(FileOperations::getFileLastModifiedDateTime(missing).has_value());
+}
+
+TEST_F(FileOperationsTreeTest, DeletingContentsRemovesOnlyTheTreesRegularFiles)
+{
+    // Only regular files are removed: the links, the pipe and the file behind the folder link
+    // survive, and deleteFile refuses the folder "sub".
     EXPECT_TRUE(FileOperations::deleteDirectoryContents(at(QString())));
     EXPECT_EQ(FileOperations::getFilesListInDirectory(at(QString())), QStringList());
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("sub/link"))).isSymLink());
     EXPECT_FALSE(FileOperations::deleteFile(at(QStringLiteral("sub"))));
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("elsewhere"))).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("sub/pipe"))));
+    EXPECT_EQ(readTestFile(outside + QStringLiteral("/kept.txt")), QByteArray("outside"));
+}
+
+TEST_F(FileOperationsTreeTest, DeletingOneItemSparesLinkTargetsAndFolderContents)
+{
+    // A link goes alone, whether it leads to a file or to a folder.
+    EXPECT_TRUE(FileOperations::deleteFile(at(QStringLiteral("sub/link"))));
+    EXPECT_FALSE(QFileInfo(at(QStringLiteral("sub/link"))).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("a.txt"))));
+    EXPECT_TRUE(FileOperations::deleteFile(at(QStringLiteral("elsewhere"))));
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/kept.txt")));
+    // An empty folder goes; one that holds something is refused and keeps it.
+    EXPECT_TRUE(FileOperations::deleteFile(at(QStringLiteral("Tool.APP/Inner.app"))));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("Tool.APP/Inner.app"))));
+    EXPECT_FALSE(FileOperations::deleteFile(at(QStringLiteral("sub"))));
+    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("sub/.hidden"))));
+}
+
+TEST_F(FileOperationsTreeTest, DeletionsRefuseEmptyRootAndRelativePaths)
+{
     QString error;
     // An empty path, the root, "//." and a relative path are refused by all three deleting calls.
     for (const QString& refused : { QString(), QStringLiteral("/"), QStringLiteral("//."), QStringLiteral("tree") }) {
@@ -92,16 +142,22 @@
         EXPECT_FALSE(FileOperations::deleteDirectoryContents(refused, &error)) << refused.toStdString();
         EXPECT_FALSE(FileOperations::deleteItemFromTerminalCommand(refused)) << refused.toStdString();
     }
+}
+
+TEST_F(FileOperationsTreeTest, TerminalRemovalNeverGoesThroughALink)
+{
     // A trailing slash or a linked folder on the way is refused: rm would
-    // empty the link's target.
-    const QString tree = home.path() + QStringLiteral("/tree");
+    // empty the link's target or remove what lies below it.
     ASSERT_TRUE(QFile::link(tree, home.path() + QStringLiteral("/link")));
+    EXPECT_FALSE(FileOperations::deleteItemFromTerminalCommand(home.path() + QStringLiteral("/link/sub")));
     EXPECT_FALSE(FileOperations::deleteItemFromTerminalCommand(home.path() + QStringLiteral("/link/")));
     EXPECT_FALSE(FileOperations::deleteItemFromTerminalCommand(tree + QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("sub"))).isDir());
     // The plain path, without trailing slash or linked parent, removes the whole tree.
     EXPECT_TRUE(FileOperations::deleteItemFromTerminalCommand(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
+    // The folder link went with the tree; what it led to stays.
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/kept.txt")));
 }
 
 // The path goes after "--" as one argument, so its space, its leading "-rf" part and its "*" are
